When a check on an asset, instance or scene task fails in these tests, the report says only that a boolean was false. It does not say whether the task was still pending or had faulted, and the task's own error text is lost. Reading the result of a task that never completed also ends the test with an unrelated exception.

A failed check should state what became of the task, including its error. Each failing load should be compared with its own expected log text, and the tests should pin down that a load's error reaches tasks chained on it.

The tests ask a task about its state through plain booleans. The first load test asserts `panel.GetTask().IsCompletedSuccessfully()`, and the failure tests expect `IsFaulted()`. When such a check fails, GoogleTest can print only the expression and the value false. The task knows more than that, because a faulted task carries a message in `Error()`, but none of these checks prints it.

`IsCompletedSuccessfully()` is false for two quite different reasons. The work may not have completed in the frame the test ran, which points at the frame order, or it may have completed as faulted, which points at the asset or the catalogue. `IsFaulted()` has the same ambiguity from the other side: it is false both for a pending task and for one that unexpectedly succeeded. Someone who reads the report should not need a debugger to tell these apart.

There is a second problem in the tests that expect a failure. They use `EXPECT_TRUE` on `IsFaulted()` and then read `Result()` on the next line. `Result()` calls `value()` on an optional, which is empty until the task completes. If the task were still pending, the expectation would be recorded and the next line would throw `std::bad_optional_access`. The report would then end in an exception that says nothing about assets.

I want the description of the outcome in one place, so I write a small function template that turns a task into a sentence: still pending, faulted with its error, or completed successfully. Three predicates on top of it return `AssertionResult`, one for each state that the tests ask for. GoogleTest prints the message of a failed `AssertionResult` next to the value, so the call sites stay as short as they are now.

The obvious alternative is to stream `task.Error()` after each assertion. That repeats the same tail at every call, and it prints an empty text for a pending task, which is the case where an explanation is needed most. A custom gmock matcher would also work, but it needs more machinery for the same sentence. Templates are needed in any case, because the tests hold tasks of `LoadedAsset`, `GameObject*` and `Scene*`.

Take the panel load as an example, and suppose it faults with the error text "no such file". Under the present lines the report shows `panel.GetTask().IsCompletedSuccessfully()` with the actual value false. Under the new lines it shows false followed by "the task faulted with the error: no such file". If the load were merely late, the text would be "the task is still pending" instead.

The second example is the instance whose parent is destroyed before the frame. If `made` stayed pending, the present lines would record one failed expectation and then throw at `made.Result()`. With `ASSERT_TRUE` around the faulted predicate, the test stops at the first line and says that the task is still pending. The price is that `InstanceCount()` is not checked after such a failure. I accept that, because the test has already failed, and with a pending task the exception would have skipped the count anyway.

The same rule applies to the missing scene and to the loop over the failed loads: where a result is read next, the check becomes an assertion. In the loop this means that a wrong state in the first case hides the second case. I prefer that to guarding each read with a condition, since the trace names the case that stopped the test. In the test about released loads no result is read, so both checks can stay expectations and both outcomes are reported.

The table of failed loads has its own weakness. Each row ends with a text expected in the log, "UI/Nothing" and "dead", but the loop never uses it. The log checks below repeat the texts by hand with fixed indexes, and the second one looks for 'dead' in quotes, so the table and the checks already differ. I put the stricter quoted form into the table and compare each log line with the text of its own row, under a trace that carries the name of the row.

The expected number of log lines then comes from the table, which has two rows, so the number checked is still 2. I keep that size check as an assertion ahead of the indexing, because `log.lines[i]` must not run past the end. The order still matters, and the comment above the table already explains that the bad path is requested before the bad reference. While I am there, I also check that an empty result gives null when it is asked for as a `Template`, since callers normally go through `As` and not through `object`.

One part of the error path deserves a test of its own: what happens to a failure when a caller chains on the load with `Then`. The header promises that the error is passed on with an empty value. If that broke, a caller would see a chained task with the wrong message, or its function would be run on an asset that does not exist. The failing path "UI/Nothing" is already used in the table, so it serves as a reliable failure here too.

The chained test covers both moments at which a caller can attach. One task is chained before the frame and must be pending at that point. The other is chained after the load has failed and must be complete at once, without a second frame. Both must be faulted, carry the same error as the load and hold 0 as their value, and the mapping function must have been called 0 times. That function dereferences the template, so running it on an empty asset would be a real fault and not merely a wrong count.

I compare the chained error with the load's own `Error()` and do not spell out a message. The exact wording is probably composed in the asset module, and fixing it here would make the test fail on a harmless rewording. For the same reason I do not require particular error text for released loads or missing scenes. The new predicates print whatever text is there, and the log checks already look for the part that identifies the asset.

No existing expectation becomes weaker. The success predicate asks for exactly `IsCompletedSuccessfully()`, and the pending predicate for exactly not `IsCompleted()`. The faulted predicate asks for `IsFaulted()`, which `SetError` sets just before it marks the task as completed. In the first load test I also check that the load by reference is pending before the frame, because until now only the load by path was checked there. The only extra header need is `std::size`, and `<string>` already provides it.

@@ -24,9 +24,47 @@
 using engine::assets::Task;
 using engine::data::Fields;
 using engine::data::Template;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+// What became of a task, in words. The error of a faulted task is included, since a bare "false"
+// from a failed check would not say why the work failed.
+template <class T>
+std::string OutcomeOf(const Task<T>& task) {
+    if (!task.IsCompleted())
+        return "the task is still pending";
+    if (task.IsFaulted())
+        return "the task faulted with the error: " + task.Error();
+    return "the task completed successfully";
+}
+
+// Checks for EXPECT_TRUE and ASSERT_TRUE that print the outcome when it is not the wanted one. A
+// test that reads Result next has to use ASSERT_TRUE: a pending task has no value, and reading it
+// throws.
+template <class T>
+AssertionResult TaskPending(const Task<T>& task) {
+    if (!task.IsCompleted())
+        return AssertionSuccess();
+    return AssertionFailure() << OutcomeOf(task);
+}
+
+template <class T>
+AssertionResult TaskSucceeded(const Task<T>& task) {
+    if (task.IsCompletedSuccessfully())
+        return AssertionSuccess();
+    return AssertionFailure() << OutcomeOf(task);
+}
+
+template <class T>
+AssertionResult TaskFaulted(const Task<T>& task) {
+    if (task.IsFaulted())
+        return AssertionSuccess();
+    return AssertionFailure() << OutcomeOf(task);
+}
 
 // A small data record: Describe ties the JSON field "speed" to the member, and the default of 0
 // differs from the file's 3, so a field that was not read would show.
@@ -59,16 +97,17 @@
     LoadHandle panel = addressed.LoadAssetAsync<Template>("UI/Panel");
     LoadHandle tuning = addressed.LoadAssetAsync<Tuning>(AssetReference{"9e01"});
     // Even an asset that is ready on disk must not complete inside the request.
-    EXPECT_FALSE(panel.GetTask().IsCompleted());
-
-    NextFrame();
-    ASSERT_TRUE(panel.GetTask().IsCompletedSuccessfully());
+    EXPECT_TRUE(TaskPending(panel.GetTask()));
+    EXPECT_TRUE(TaskPending(tuning.GetTask()));
+
+    NextFrame();
+    ASSERT_TRUE(TaskSucceeded(panel.GetTask()));
     // Compares with the template that resources hands out, so both routes must lead to the same
     // object.
     EXPECT_EQ(panel.GetTask().Result().As<Template>(), resources.LoadTemplate("UI/Panel"));
     // Asking for the wrong type gives null, not a reinterpreted object.
     EXPECT_EQ(panel.GetTask().Result().As<Tuning>(), nullptr);
-    ASSERT_TRUE(tuning.GetTask().IsCompletedSuccessfully());
+    ASSERT_TRUE(TaskSucceeded(tuning.GetTask()));
     EXPECT_EQ(tuning.GetTask().Result().As<Tuning>()->speed, 3.0f);
     EXPECT_THAT(log.lines, IsEmpty());
 }
@@ -85,17 +124,45 @@
     // bad reference; the log lines below are expected in that order.
     Case cases[] = {
         {"missing path", addressed.LoadAssetAsync<Template>("UI/Nothing"), "UI/Nothing"},
-        {"unknown reference", addressed.LoadAssetAsync<Template>(AssetReference{"dead"}), "dead"},
+        {"unknown reference", addressed.LoadAssetAsync<Template>(AssetReference{"dead"}), "'dead'"},
     };
     NextFrame();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(c.handle.GetTask().IsFaulted());
+        ASSERT_TRUE(TaskFaulted(c.handle.GetTask()));
         EXPECT_EQ(c.handle.GetTask().Result().object, nullptr);
-    }
-    ASSERT_THAT(log.lines, SizeIs(2));
-    EXPECT_THAT(log.lines[0], HasSubstr("UI/Nothing"));
-    EXPECT_THAT(log.lines[1], HasSubstr("'dead'"));
+        EXPECT_EQ(c.handle.GetTask().Result().As<Template>(), nullptr);
+    }
+    // One line for each failure, in the order of the requests.
+    ASSERT_THAT(log.lines, SizeIs(std::size(cases)));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_THAT(log.lines[i], HasSubstr(cases[i].logged));
+    }
+}
+
+// A chained task has to report the failure of the load itself. There is no asset to map, so the
+// mapping function must not run.
+TEST_F(AddressedAssetsTest, AFailedLoadPassesItsErrorToTheTasksChainedOnIt) {
+    int calls = 0;
+    const auto pathLength = [&calls](const engine::assets::LoadedAsset& asset) {
+        ++calls;
+        return asset.As<Template>()->Path().size();
+    };
+    LoadHandle missing = addressed.LoadAssetAsync<Template>("UI/Nothing");
+    Task<std::size_t> before = missing.GetTask().Then(pathLength);
+    EXPECT_TRUE(TaskPending(before));
+
+    NextFrame();
+    ASSERT_TRUE(TaskFaulted(missing.GetTask()));
+    // Chained on a load that has already failed, so it completes at once, without another frame.
+    Task<std::size_t> after = missing.GetTask().Then(pathLength);
+    for (const Task<std::size_t>& chained : {before, after}) {
+        ASSERT_TRUE(TaskFaulted(chained));
+        EXPECT_EQ(chained.Error(), missing.GetTask().Error());
+        EXPECT_EQ(chained.Result(), 0u);
+    }
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(AddressedAssetsTest, LoadsAreHeldUntilReleasedOnceAndALoadReleasedEarlyFails) {
@@ -110,10 +177,10 @@
     EXPECT_EQ(addressed.HeldLoads(), 1u);
     EXPECT_FALSE(second.IsValid());
     NextFrame();
-    EXPECT_TRUE(first.GetTask().IsCompletedSuccessfully());
+    EXPECT_TRUE(TaskSucceeded(first.GetTask()));
     // Released before the frame that would have finished it, so its task ends as faulted instead
     // of staying pending.
-    EXPECT_TRUE(second.GetTask().IsFaulted());
+    EXPECT_TRUE(TaskFaulted(second.GetTask()));
 }
 
 TEST_F(AddressedAssetsTest, AnInstanceIsMadeUnderItsParentAndDestroyedWhenReleased) {
@@ -121,7 +188,7 @@
     parent.GetTransform().SetPosition({5, 0, 0});
     Task<GameObject*> made = addressed.InstantiateAsync("UI/Panel", &parent.GetTransform());
     NextFrame();
-    ASSERT_TRUE(made.IsCompletedSuccessfully());
+    ASSERT_TRUE(TaskSucceeded(made));
     // A handle, not a plain pointer, so that the test can ask below whether the object still
     // exists.
     engine::Handle<GameObject> instance = made.Result();
@@ -149,7 +216,7 @@
     // to go under.
     world.Destroy(parent);
     NextFrame();
-    EXPECT_TRUE(made.IsFaulted());
+    ASSERT_TRUE(TaskFaulted(made));
     EXPECT_EQ(made.Result(), nullptr);
     EXPECT_EQ(addressed.InstanceCount(), 0u);
 }
@@ -160,12 +227,12 @@
     // No scene of this name was written. Its failure must not spoil the load of Hall made in the
     // same frame.
     Task<Scene*> missing = addressed.LoadSceneAsync("Cellar");
-    EXPECT_FALSE(hall.IsCompleted());
-    NextFrame();
-    ASSERT_TRUE(hall.IsCompletedSuccessfully());
+    EXPECT_TRUE(TaskPending(hall));
+    NextFrame();
+    ASSERT_TRUE(TaskSucceeded(hall));
     EXPECT_EQ(hall.Result()->Name(), "Hall");
     EXPECT_FALSE(engine.Scenes().IsLoaded("Attic"));
-    EXPECT_TRUE(missing.IsFaulted());
+    ASSERT_TRUE(TaskFaulted(missing));
     EXPECT_EQ(missing.Result(), nullptr);
 }
 
